The list-command benchmark times removing 10,000 lines, but not the everyday case of changing a single route in the route editor, so nothing shows what that costs on a full list or how little the undo history keeps for it. Please add that modification to the benchmark and its summary table, from the editor's checks to the synchronised list. Also report the history kept for it beside the removal's. Both figures should cover that one step without the initial load, be given in KiB, and be left out when their command did not run.

The present file times one kind of fresh change to the routes, the removal of 10,000 lines. It calls `Remove`, then `Synchronise`, and stores the history's size before undoing the step outside the timed part. That is a heavy and rare command. The common one is a user opening one route, changing its scale and pressing "Modify", and there is no benchmark for it.

The single modification is worth its own row because its cost has a different shape. Its own work touches one line and one record, but the synchronisation afterwards still rebuilds the whole table from the list, and the history still has to find which item changed. I therefore expect its time to sit near that of "OK" with nothing changed, and a clear gap between the two would point at the editor's checks or at the recording of the step.

The history side matters just as much. `RouteHistory` promises that a step changing one route among 32,767 keeps that route and not the list. The summary prints the bytes for the removal only, where thousands of lines and records really are kept, so that figure says little about the promise. A modification is the case where keeping too much would stand out immediately.

Reading `StepBytes()` as `Remove` does now would not give a usable number for it. `StepBytes()` counts every step the history holds, and the constructor of `Loaded` has already made one through `Load` and `Synchronise`. That load step puts in 32,767 lines and as many records, and the history counts positions too. At four bytes per position this is probably about 256 KiB, which would bury the few hundred bytes of one route. The removal's figure carries the same surplus today, only less visibly.

So I let `Loaded` remember the history's size at the end of its constructor and give it a `StepBytes()` that subtracts this from the current size. Both benchmarks read it right after their `Synchronise`, when the history holds the load and the one new step. A new step drops whatever could be redone, so the step undone in the previous iteration is not counted. The subtraction relies on the load step still being held, which is safe here because two steps are far below `kUndoSteps` and their size should be well below `kMaxUndoBytes`.

The alternative of calling `Reset` on the history is not open, since `RouteList` hands it out as a const reference. Taking the difference between the sizes before and after the command in each iteration would also be wrong. From the second iteration on, the size before would probably include the undone step waiting for a redo, and the difference would shrink towards zero. A baseline taken once after the load avoids both problems.

For the command itself I go through `PlanStore` with controls from `ControlsFor`, and do not build a `StorePlan` by hand. The user waits for the editor's checks as well as for the storing, so the plan belongs inside the timed part, followed by `Store` and `Synchronise`. The controls are prepared once before the loop, because filling the boxes happens when the editor opens and not when the button is pressed. The undo stays outside the timing, as in `Remove`, so every iteration starts from the same list.

The route I pick is line 16,383, half of `kMaxRoutes`, so that the search for the change has to walk in from both ends of the list. In the patch this route has source 512, target 544, scale 67, offset 3 and invert set, so its label is "512 --> (Ch544 * 67%) + 3 INV". With the scale set to 50 the label becomes "512 --> (Ch544 * 50%) + 3 INV", and line and record both change. The patch uses scales from 51 to 100, so 50 is a real change for whichever line is chosen. This matters because a modification that leaves the route as it was would record no step.

`PlanStore` can refuse, and a refused plan has no `Replace` action, so storing it would silently time an unchanged list. I check the action and call `SkipWithError` before leaving the loop. `MedianReporter` ignores runs with an error and then returns a negative time for that name, so no false number is recorded. I do not expect a refusal, because a modified route keeps the wiring it had, and the guard against a full list should probably concern only adding. That last point is worth confirming with the first run, as this list is at its limit.

The printed unit has to change. One route's step would show as 0.00 MiB under the present format, which is indistinguishable from nothing. In KiB a step of 300 bytes shows as 0.29, and the removal remains readable, so both lines use KiB while the bound stays in MiB. For the removal, a total of 4 MiB that includes 256 KiB for the load prints as 4.00 MiB now and as 3840.00 KiB afterwards.

With a benchmark filter, the present summary prints 0.00 MiB for a removal that never ran. With two figures that would be misleading more often, for example when only the modification is selected. Every recorded step keeps at least one item, so zero bytes can only mean that no step was measured, and I leave that line out.

There is no unit test for the benchmark, so the check is to run it. An unfiltered run should show the new row and two history lines, with the modification at well under one KiB and nowhere near the size of the load's positions. A run filtered to `Modify` should print only the modification's history line. The opening comment also has to name the new command and say that the history figures exclude the load, since it describes what the program prints.

@@ -1,12 +1,14 @@
 // The configuration list's commands at kMaxRoutes routes, as the windows run
 // them: 10,000 selected lines removed (the command, then update_werte: the
 // table follows the list and the step is recorded), that removal undone and
-// redone, and a find by text and by channel; side by side with "OK" on the
-// unchanged list (the table rebuilt from the list, and the history finding
-// nothing to record) and with the bare rebuild every "OK" cost before there
-// was a history. Prints ms per command, each as a multiple of the bare
-// rebuild, the bytes the history keeps for the removal, and whether each
-// command stays well under a second (under a tenth of one, wall time).
+// redone, one route modified in the route editor (its checks, the command,
+// then update_werte), and a find by text and by channel; side by side with
+// "OK" on the unchanged list (the table rebuilt from the list, and the history
+// finding nothing to record) and with the bare rebuild every "OK" cost before
+// there was a history. Prints ms per command, each as a multiple of the bare
+// rebuild, what the history keeps for the removal and for the modification
+// (the step alone, without the load before it), and whether each command
+// stays well under a second (under a tenth of one, wall time).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "bench/native/MedianReporter.h"
 #include "mirror/Limits.h"
 #include "mirror/PluginState.h"
+#include "mirror/RouteEditor.h"
 #include "mirror/RouteFind.h"
 #include "mirror/RouteLabel.h"
 #include "mirror/RouteList.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int32_t kRemovedLines = 10000;
+// The route modified on its own: in the middle, far from both ends of the list.
+constexpr int16_t kModifiedLine = kMaxRoutes / 2;
+// Its new scale, one that no route of the patch has.
+constexpr int32_t kModifiedScale = 50;
 constexpr double kMinSecondsPerRun = 0.5;
 constexpr int kRepetitions = 5;
 constexpr double kNsPerMs = 1e6;
@@ -67,13 +74,24 @@
     state.ConfigurationCreated(kMaxChannels);
     list.Load(Patch());
     list.Synchronise();
-  }
+    loadBytes = list.history().StepBytes();
+  }
+  // What the history keeps for the one step made since the load.
+  size_t StepBytes() const { return list.history().StepBytes() - loadBytes; }
+
   PluginState state;
   RouteList list{state};
+  size_t loadBytes = 0;  // what the history keeps for the load itself
 };
 
-size_t& RemovalBytes() {
-  static size_t bytes = 0;
+// What the history keeps for each command's step; 0 until the command ran.
+struct KeptBytes {
+  size_t removal = 0;
+  size_t modification = 0;
+};
+
+KeptBytes& Kept() {
+  static KeptBytes bytes;
   return bytes;
 }
 
@@ -84,7 +102,28 @@
     loaded.list.Remove(selection);
     loaded.list.Synchronise();
     bench.PauseTiming();
-    RemovalBytes() = loaded.list.history().StepBytes();
+    Kept().removal = loaded.StepBytes();
+    loaded.list.Undo();
+    bench.ResumeTiming();
+  }
+}
+
+// "Modify" in the route editor, with another scale chosen for the route.
+void Modify(benchmark::State& bench) {
+  Loaded loaded;
+  EditorControls controls = ControlsFor((*loaded.state.table())[kModifiedLine]);
+  controls.scale = kModifiedScale;
+  for (auto _ : bench) {
+    const StorePlan plan =
+        PlanStore(*loaded.state.table(), loaded.list.LineCount(), kModifiedLine, controls);
+    if (plan.action != StoreAction::Replace) {
+      bench.SkipWithError("the route editor refused the modification");
+      break;
+    }
+    loaded.list.Store(plan);
+    loaded.list.Synchronise();
+    bench.PauseTiming();
+    Kept().modification = loaded.StepBytes();
     loaded.list.Undo();
     bench.ResumeTiming();
   }
@@ -156,6 +195,7 @@
       {"Remove", "remove 10,000 lines"},
       {"Undo", "undo the removal"},
       {"Redo", "redo the removal"},
+      {"Modify", "modify one route"},
       {"FindText", "find text"},
       {"FindChannel", "find a channel"},
   };
@@ -167,9 +207,19 @@
                 reporter.CpuNsPer(row.name) / kNsPerMs, bare > 0 ? ns / bare : -1.0,
                 ms < kTargetMs ? "ok" : "MISSED");
   }
-  std::printf("history kept for the removal: %.2f MiB (bound %.0f MiB)\n",
-              static_cast<double>(RemovalBytes()) / (1 << 20),
-              static_cast<double>(kMaxUndoBytes) / (1 << 20));
+  const struct {
+    const char* shown;
+    size_t bytes;
+  } steps[] = {
+      {"the removal", Kept().removal},
+      {"the modification", Kept().modification},
+  };
+  for (const auto& step : steps) {
+    if (step.bytes == 0) continue;  // its command did not run
+    std::printf("history kept for %s: %.2f KiB (bound %.0f MiB)\n", step.shown,
+                static_cast<double>(step.bytes) / (1 << 10),
+                static_cast<double>(kMaxUndoBytes) / (1 << 20));
+  }
 }
 
 }  // namespace
@@ -185,6 +235,7 @@
                  {"Remove", Remove},
                  {"Undo", Undo},
                  {"Redo", Redo},
+                 {"Modify", Modify},
                  {"FindText", Find<false>},
                  {"FindChannel", Find<true>}};
   for (const auto& bench : benches) {
